The reuse_window helper can hand P's id to Q before the close command or the direct KillProcessByPid, or while the command's question is open. It has no way to do so in the narrowest window: after P has been opened for termination and before it is ended. That is where a kill could hit the unrelated program although the open was right. Please add a third moment, called `opened`, accepted with selected, all and kill, which makes the reuse happen there. Runs with the present arguments must report what they report now.

Ending a process takes two steps in the system layer: OpenProcess turns an id into a handle, and TerminateProcess acts on that handle. A process can end, and its id can go to another process, on either side of the first step. The helper exists to stage that reuse at chosen moments, so the gap between the two steps belongs to its job.

Today two moments are accepted. With `before`, the reuse runs ahead of the click or the direct call. With any other accepted moment, the window branch puts the reuse into `dialogs.decide`, so it runs while the question is open. In both cases P is most likely gone before anything opens it for termination, so the later gap is never staged. Asking for it is not possible either: `reuse_window kill opened` fails the check in `main`, which prints the usage line and returns 2.

The gap matters because it tests a different promise. When the id is reused before the open, the program has to notice that the id now names something else. When it is reused after the open, safety rests on the handle still standing for P, and not on the number being looked up again. A backend that kept only the number in its handle could pass the earlier moments and still end Q here.

The reuse has to run inside KillProcessByPid, so I need a hook in the layer beneath it. The file already has that technique: `ChangeBeforeSecondLookup` is a `platform::System` that passes calls to the real backend and makes one change on the way. A timer or a second thread racing the kill would be the alternative, but it would hit the gap only by luck. A backend that steps in at the open hits it whenever the open succeeds.

A second full copy of the forwarding methods would be wasteful. I move the plain forwarding into a base, `PassThroughSystem`, and let `ChangeBeforeSecondLookup` override only the UDP table call. Its condition stays as it is: a null table counts as a size query, and the second one triggers the change before the call goes on to the real system. The within-scan run therefore sees the same sequence as now.

The new `ChangeOnceOpened` overrides OpenProcess. It calls the real one first and acts only if a handle came back, the id is P's, and the access includes `PROCESS_TERMINATE`. The access test matters because path lookups probably open processes too, with query rights, and a reuse there would be too early. The id test matters for `all`, where R holds the same socket and may be opened before P; R's open must not set anything off.

The change also has to happen once only. After the reuse, Q carries P's id, so a later open of that id for termination would match again and start another program in place of the first. `changed_` is set before the callback runs, which rules this out. The comparison is done on `platform::DWORD`, so I convert the `pid_t` in the constructor to avoid mixing signed and unsigned values.

I considered stepping in at TerminateProcess instead. That is closer to the last instant, but it receives only a handle, so the hook would have to remember which handle belongs to P. Acting just before OpenProcess returns gives the same order of events, with P opened, P gone, Q holding the id, and then the attempt to end P, and it needs less state.

In `Run` the backend goes in force only for `opened`, and it does so before the window is built, so that the whole run goes through one backend. `ScopedSystem` cannot be copied, so a `std::unique_ptr` that stays null for the other moments is the simplest conditional form. It is declared after `system` and before the window, so the window goes first and the previous backend is restored before `system` is destroyed.

The kill branch needs some care with order. At present it reuses the id, reports the path and then kills. Take an id of 5. With `kill before`, Q has 5 when `PathOutcome(5)` runs, and `KillOutcome(5)` follows; this stays so. With `kill opened`, asking for the path first would describe P, still alive, under the key `path_after`. So there the kill runs first and its outcome is kept, and both lines are printed in the usual order. In the window branch, `decide` is set only for `during`; for `opened` the question gets the default answer, which is mrOk, and the click goes on to open P.

I do not fix the expected value of `kill` in the helper. KillProcessByPid promises true once the process has ended, and EOSError when the system refuses to end an opened one. Since P is already reaped, either could be a fair answer depending on how the backend treats an ended process, which still has to be checked. The helper only reports, so that decision belongs to the test that reads the lines.

Such a test should run `opened` with all three commands and require that the id was reused and that Q still runs. The first condition is essential: if P is never opened for termination, the callback never fires, and the report should then show that no reuse took place, so a pass on the other keys would mean nothing. The present argument combinations, including `kill during`, which reuses the id ahead of the call just as `kill before` does, keep their behaviour, and the usage line and the opening comment name the new moment.

@@ -4,13 +4,14 @@
 // /proc/sys/kernel/ns_last_pid hands the ended id to the next process and no
 // id can reach a process of the machine. Reports key=value lines.
 //
-//   reuse_window selected|all|kill before|during
+//   reuse_window selected|all|kill before|during|opened
 //   reuse_window within-scan
 //
 // Children P and R hold one socket on Brisvand's UDP port and are listed; then
 // P ends and the unrelated program Q (cat) gets its id: before the close
-// command (or the direct KillProcessByPid), or while the command's question
-// is open.
+// command (or the direct KillProcessByPid), while the command's question is
+// open, or inside the command (or the direct call), when P has been opened for
+// termination but not yet ended.
 //
 // within-scan: child X holds Pimsel's first UDP port; between the first and
 // the second lookup of one scan X ends and its id goes to Y, which holds the
@@ -124,8 +125,54 @@
     std::unique_ptr<realsys::SpawnedProgram> unrelated_;
 };
 
+// The real system, call by call: the base of those that step in at one call.
+class PassThroughSystem : public platform::System {
+public:
+    platform::DWORD GetExtendedUdpTable(void* table, platform::DWORD* size, platform::BOOL order, platform::ULONG af,
+                                        platform::UDP_TABLE_CLASS tableClass, platform::ULONG reserved) override
+    {
+        return real_.GetExtendedUdpTable(table, size, order, af, tableClass, reserved);
+    }
+    platform::DWORD GetExtendedTcpTable(void* table, platform::DWORD* size, platform::BOOL order, platform::ULONG af,
+                                        platform::TCP_TABLE_CLASS tableClass, platform::ULONG reserved) override
+    {
+        return real_.GetExtendedTcpTable(table, size, order, af, tableClass, reserved);
+    }
+    platform::HANDLE OpenProcess(platform::DWORD access, platform::BOOL inherit, platform::DWORD id) override
+    {
+        return real_.OpenProcess(access, inherit, id);
+    }
+    platform::BOOL CloseHandle(platform::HANDLE handle) override { return real_.CloseHandle(handle); }
+    platform::BOOL TerminateProcess(platform::HANDLE process, platform::UINT code) override
+    {
+        return real_.TerminateProcess(process, code);
+    }
+    platform::DWORD WaitForSingleObject(platform::HANDLE process, platform::DWORD milliseconds) override
+    {
+        return real_.WaitForSingleObject(process, milliseconds);
+    }
+    platform::BOOL QueryFullProcessImageNameW(platform::HANDLE process, platform::DWORD flags, platform::WCHAR* name,
+                                              platform::DWORD* size) override
+    {
+        return real_.QueryFullProcessImageNameW(process, flags, name, size);
+    }
+    platform::DWORD GetModuleFileNameExW(platform::HANDLE process, platform::HMODULE module, platform::WCHAR* name,
+                                         platform::DWORD size) override
+    {
+        return real_.GetModuleFileNameExW(process, module, name, size);
+    }
+    platform::DWORD GetModuleFileNameA(platform::HMODULE module, char* name, platform::DWORD size) override
+    {
+        return real_.GetModuleFileNameA(module, name, size);
+    }
+    platform::BOOL GetVersionExA(platform::OSVERSIONINFOA* info) override { return real_.GetVersionExA(info); }
+
+private:
+    platform::System& real_ = platform::RealSystem();
+};
+
 // The real system, with one change made just before the second UDP lookup.
-class ChangeBeforeSecondLookup final : public platform::System {
+class ChangeBeforeSecondLookup final : public PassThroughSystem {
 public:
     explicit ChangeBeforeSecondLookup(std::function<void()> change) : change_(std::move(change)) {}
 
@@ -134,46 +181,37 @@
     {
         if (table == nullptr && ++sizeQueries_ == 2)
             change_();
-        return real_.GetExtendedUdpTable(table, size, order, af, tableClass, reserved);
-    }
-    platform::DWORD GetExtendedTcpTable(void* table, platform::DWORD* size, platform::BOOL order, platform::ULONG af,
-                                        platform::TCP_TABLE_CLASS tableClass, platform::ULONG reserved) override
-    {
-        return real_.GetExtendedTcpTable(table, size, order, af, tableClass, reserved);
-    }
-    platform::HANDLE OpenProcess(platform::DWORD access, platform::BOOL inherit, platform::DWORD id) override
-    {
-        return real_.OpenProcess(access, inherit, id);
-    }
-    platform::BOOL CloseHandle(platform::HANDLE handle) override { return real_.CloseHandle(handle); }
-    platform::BOOL TerminateProcess(platform::HANDLE process, platform::UINT code) override
-    {
-        return real_.TerminateProcess(process, code);
-    }
-    platform::DWORD WaitForSingleObject(platform::HANDLE process, platform::DWORD milliseconds) override
-    {
-        return real_.WaitForSingleObject(process, milliseconds);
-    }
-    platform::BOOL QueryFullProcessImageNameW(platform::HANDLE process, platform::DWORD flags, platform::WCHAR* name,
-                                              platform::DWORD* size) override
-    {
-        return real_.QueryFullProcessImageNameW(process, flags, name, size);
-    }
-    platform::DWORD GetModuleFileNameExW(platform::HANDLE process, platform::HMODULE module, platform::WCHAR* name,
-                                         platform::DWORD size) override
-    {
-        return real_.GetModuleFileNameExW(process, module, name, size);
-    }
-    platform::DWORD GetModuleFileNameA(platform::HMODULE module, char* name, platform::DWORD size) override
-    {
-        return real_.GetModuleFileNameA(module, name, size);
-    }
-    platform::BOOL GetVersionExA(platform::OSVERSIONINFOA* info) override { return real_.GetVersionExA(info); }
+        return PassThroughSystem::GetExtendedUdpTable(table, size, order, af, tableClass, reserved);
+    }
 
 private:
-    platform::System& real_ = platform::RealSystem();
     std::function<void()> change_;
     int sizeQueries_ = 0;
+};
+
+// The real system, with one change made as soon as the process of this id has
+// been opened for termination, before the caller gets the handle.
+class ChangeOnceOpened final : public PassThroughSystem {
+public:
+    ChangeOnceOpened(pid_t id, std::function<void()> change)
+        : id_(static_cast<platform::DWORD>(id)), change_(std::move(change))
+    {
+    }
+
+    platform::HANDLE OpenProcess(platform::DWORD access, platform::BOOL inherit, platform::DWORD id) override
+    {
+        const platform::HANDLE process = PassThroughSystem::OpenProcess(access, inherit, id);
+        if (process != nullptr && id == id_ && (access & platform::PROCESS_TERMINATE) != 0 && !changed_) {
+            changed_ = true;  // the id is another process's from here on
+            change_();
+        }
+        return process;
+    }
+
+private:
+    const platform::DWORD id_;
+    std::function<void()> change_;
+    bool changed_ = false;
 };
 
 // Selects the row of this port and id, and asks to close it.
@@ -249,15 +287,22 @@
         return 1;
     const pid_t id = holder.pid();
     Reuse reuse(holder);
+    const bool opened = moment == "opened";  // the kill itself sets off the reuse
+    ChangeOnceOpened system(id, [&] { reuse(); });
+    const auto inForce = opened ? std::make_unique<platform::ScopedSystem>(system) : nullptr;
     TfrmPortKontrol window;
     window.RadioGroup1->SetItemIndex(Brisvand);  // scans
     Report("listed", std::to_string(RowsOf(window, id)));
     Report("sharer", std::to_string(sharer.pid()));
 
     if (command == "kill") {
-        reuse();
+        std::string killed;
+        if (opened)
+            killed = KillOutcome(id);  // first, so that the path is asked after the reuse
+        else
+            reuse();
         Report("path_after", PathOutcome(id));
-        Report("kill", KillOutcome(id));
+        Report("kill", opened ? killed : KillOutcome(id));
         UDP_PROGRAM_LISTE_TYPE owners;
         std::string ids;
         bool unrelatedShown = false;
@@ -270,7 +315,7 @@
     } else {
         if (moment == "before")
             reuse();
-        else
+        else if (moment == "during")
             dialogs.decide = [&] {
                 reuse();
                 return toolkit::mrOk;
@@ -307,8 +352,9 @@
     const std::string moment = argc == 3 ? argv[2] : "";
     const bool withinScan = argc == 2 && command == "within-scan";
     if (!withinScan
-        && ((command != "selected" && command != "all" && command != "kill") || (moment != "before" && moment != "during"))) {
-        std::cerr << "usage: reuse_window selected|all|kill before|during | within-scan\n";
+        && ((command != "selected" && command != "all" && command != "kill")
+            || (moment != "before" && moment != "during" && moment != "opened"))) {
+        std::cerr << "usage: reuse_window selected|all|kill before|during|opened | within-scan\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
